The placement tests check less than their comments say. With array counts too large for an int, the warning box is counted once for both DXF reads together, so the check still passes if DXF読込み shows the box and DXF救済読込み shows nothing. Counts that are no integer are tried as columns but not as rows, and nothing checks that the viewer's read stops at them. The JWW and DWG test counts one element without checking that it is a line. Each of these outcomes should be checked for the read it belongs to, so that a regression in one read cannot hide behind the other.

The array-count test compares two readers that tell the same trouble in different ways. For a count too large for an int, the viewer's read returns kDxfTooMuch as its error, while the rescue read shows a warning box. The comment above the box check says exactly that, but the check itself does not hold the program to it.

The cause is where the boxes are cleared and counted. The test calls dialog_seam::Clear once per pair of counts, then BothDxf runs both reads, and the test asks whether dialog_seam::Shown holds one box. By then the boxes of both reads are in the same list, and nothing records which read showed which.

Take 2147483648 columns by 1 row. Today the test passes when the viewer's read shows no box and the rescue read shows one. It passes just as well when the viewer's read shows the box and the rescue read fills its store in silence. The second outcome would be a real fault, because a user of the rescue import would get a cut-off drawing with no word about it.

I want each Landed to carry its own boxes, beside the drawing, the left-out counts and the error it already holds. BothDxf clears the dialog seam before the first read, and each read takes its box texts once its records are in the drawing. Taking them also clears the seam, so the next read starts from an empty list. For the same 2147483648 by 1, the viewer's boxes must then be empty, and the rescue read's must hold the one text データ量が設定値を超えました.

An alternative is to leave BothDxf alone and have the test look at the seam between the reads. That does not work with the present shape, since BothDxf returns after both reads are done. Splitting it into two calls would make each test repeat the pairing, whereas collecting the boxes next to the other results keeps the loops over both reads as they are.

I store the texts as QString, because the existing check already compares the box text with a QString. The Clear inside BothDxf makes the one in the test's loop redundant, so that one goes. These tests queue no dialog answers of their own, so clearing between the two reads should lose nothing.

Only the rescue branch of BothDxf sets damaged, and only the viewer branch sets error. The error field already says whose it is, but damaged does not, so I give damaged a matching comment. A reader of the loops then knows which of the two fields carries information for which read.

The large counts also lean towards columns. The table has 2147483648 and 4294967297 as columns with one row, but the only large row count beside one column is 4294967296. The comment on the test recalls a fault where the low bits of the count made one copy. The low 32 bits of 4294967296 are 0, while those of 4294967297 are 1, so the latter is the value that would land exactly one copy. I add both 2147483648 and 4294967297 as rows, and the expected result is the same full store.

The counts that are no integer have the same lean, and more strongly. The values 1e300, inf, nan and 2.5 are passed as the column count alone, and the row count is left at its default. A reader that validated columns and simply truncated 2.5 rows to 2 would go unnoticed. I try each value once as columns and once as rows, with 1 for the other count. The expected results do not change, because the test already describes any count that is no integer as damage.

For 1 column by 2.5 rows, the present lines try nothing at all. With the new lines, the viewer's read must give an error starting with DXF Syntax Error. The rescue read must be marked damaged and hold the line from (0, 0) to (5, 5) as its single element. I infer from the common wording for counts that both readers treat the row count like the column count, and a run of the test has to confirm it.

The viewer's branch for these values also stops short. It checks how the error begins and then continues, so it never looks at the drawing. The test's own description says that the viewer's read stops at the damage, and in the file the line to (5, 5) comes after the bad reference. If the read really stops there, that line cannot be in the drawing, so I assert that it is absent. I do not assert an element count for the viewer's read, because what it keeps from before the damage is a separate question.

The two count tables need the same pair of fields, so the anonymous struct becomes a small local type, Counts. The non-integer loop then builds its two placements from each value, which avoids writing out eight pairs by hand. The trace for these cases now prints columns by rows, because the value alone would not tell which position failed.

The JWW and DWG test has a smaller form of the same weakness. Its message says that the line after the placements is the only element, yet it checks just that ElementCount is 1. A figure from a placement that landed while the line was lost would also give 1, although the left-out count would probably catch most such cases. I add a check that exactly one element is an ekLine, using ElementsOfKind from the drawing fixtures. I leave its coordinates out, since this test states nothing about them.

No program code changes, and every existing expectation stays, with the box check moved to the read it describes. What the tests should now pin down is the box of each read by itself, both count positions for both kinds of bad count, the point where the viewer's read stops, and the kind of the element that survives. I also include the utility header, because the file uses std::pair and std::move and should not depend on another header for them.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -37,31 +38,43 @@
     test::SetImportDefaults(kStore);
   }
 
-  // What a read landed: the drawing, what it told left out, whether it was damaged.
+  // What a read landed: the drawing, what it told left out, whether it was
+  // damaged, and the boxes it showed.
   struct Landed {
     std::unique_ptr<TDrawing> d = test::EmptyDrawing();
     ImportLeftOut leftOut;
-    bool damaged = false;
-    std::string error;  // the viewer read's
+    bool damaged = false;        // the rescue read's
+    std::string error;           // the viewer read's
+    std::vector<QString> boxes;  // the texts of its boxes
+    // Takes the boxes shown so far as this read's and clears them, so that
+    // the next read's stand alone.
+    void TakeBoxes() {
+      for (const auto& box : dialog_seam::Shown()) boxes.push_back(box.text);
+      dialog_seam::Clear();
+    }
     bool HasFiveByFiveLine() const { return test::HasFiveByFiveLine(*d); }
   };
 
   // The DXF text through DXF読込み (the viewer's read, its records into the
-  // drawing) and DXF救済読込み (the CAD-import layer into the drawing).
+  // drawing) and DXF救済読込み (the CAD-import layer into the drawing), each
+  // with the boxes it showed itself.
   std::vector<std::pair<std::string, Landed>> BothDxf(const std::string& dxf) {
     WriteFile("placed.dxf", dxf);
+    dialog_seam::Clear();
     std::vector<std::pair<std::string, Landed>> out;
     Landed viewer;
     TCADPanel panel;
     panel.ReadDXF(Path("placed.dxf"), viewer.error);
     viewer.leftOut = panel.LeftOut;
     ConvertPanelRecords(viewer.d.get(), panel, false, &viewer.leftOut);
+    viewer.TakeBoxes();
     out.emplace_back("DXF読込み", std::move(viewer));
     Landed rescue;
     const cadkit::CadLoad load = cadkit::LoadDxf(Path("placed.dxf"));
     EXPECT_TRUE(load.ok) << load.reason;
     rescue.damaged = load.doc.partial;
     rescue.leftOut = ImportCadDocument(rescue.d.get(), load.doc, false).leftOut;
+    rescue.TakeBoxes();
     out.emplace_back("DXF救済読込み", std::move(rescue));
     return out;
   }
@@ -75,36 +88,43 @@
 // the rescue read passes over with its reference, saying the file is damaged.
 TEST_F(PlacementsTest, ArrayCountsPastAnIntFillTheStoreAndCountsThatAreNoIntegerAreDamage) {
   const std::string line = test::DxfLine(0, 0, 1, 0);
-  const struct {
+  struct Counts {
     const char* columns;
     const char* rows;
-  } tooMany[] = {{"2147483647", "1"}, {"2147483648", "1"}, {"1", "4294967296"}, {"4294967297", "1"},
-                 {"4294967297", "4294967297"}};
-  for (const auto& c : tooMany) {
-    dialog_seam::Clear();
+  };
+  const Counts tooMany[] = {{"2147483647", "1"}, {"2147483648", "1"}, {"4294967297", "1"},
+                            {"1", "2147483648"}, {"1", "4294967296"}, {"1", "4294967297"},
+                            {"4294967297", "4294967297"}};
+  for (const Counts& c : tooMany) {
     for (auto& [read, o] : BothDxf(test::DxfFile(BlockOf(line), test::DxfPlacement("1", c.columns, c.rows)))) {
       SCOPED_TRACE(read + " " + c.columns + " x " + c.rows);
       EXPECT_FALSE(o.damaged);
+      EXPECT_TRUE(StoreFull(o.d.get())) << o.d->ElementCount;
+      // The viewer's read gives its error, the rescue read its warning.
       if (read == "DXF読込み") {
         EXPECT_EQ(o.error, kDxfTooMuch);
+        EXPECT_TRUE(o.boxes.empty()) << "told by its error, not by a box";
+        continue;
       }
-      EXPECT_TRUE(StoreFull(o.d.get())) << o.d->ElementCount;
+      ASSERT_EQ(o.boxes.size(), 1u);
+      EXPECT_EQ(o.boxes[0], QString::fromUtf8("データ量が設定値を超えました"));
     }
-    // The rescue read's warning; the viewer's read gives its error instead.
-    ASSERT_EQ(dialog_seam::Shown().size(), 1u) << c.columns << " x " << c.rows;
-    EXPECT_EQ(dialog_seam::Shown()[0].text, QString::fromUtf8("データ量が設定値を超えました"));
   }
   for (const char* count : {"1e300", "inf", "nan", "2.5"}) {
-    const std::string dxf = test::DxfFile(BlockOf(line), test::DxfPlacement("1", count) + test::DxfLine(0, 0, 5, 5));
-    for (auto& [read, o] : BothDxf(dxf)) {
-      SCOPED_TRACE(read + " " + count);
-      if (read == "DXF読込み") {
-        EXPECT_EQ(o.error.rfind("DXF Syntax Error", 0), 0u) << o.error;
-        continue;
+    for (const Counts& c : {Counts{count, "1"}, Counts{"1", count}}) {
+      const std::string dxf = test::DxfFile(
+          BlockOf(line), test::DxfPlacement("1", c.columns, c.rows) + test::DxfLine(0, 0, 5, 5));
+      for (auto& [read, o] : BothDxf(dxf)) {
+        SCOPED_TRACE(read + " " + c.columns + " x " + c.rows);
+        if (read == "DXF読込み") {
+          EXPECT_EQ(o.error.rfind("DXF Syntax Error", 0), 0u) << o.error;
+          EXPECT_FALSE(o.HasFiveByFiveLine()) << "the read stops before the line";
+          continue;
+        }
+        EXPECT_TRUE(o.damaged);
+        EXPECT_TRUE(o.HasFiveByFiveLine());
+        EXPECT_EQ(o.d->ElementCount, 1) << "the reference left out";
       }
-      EXPECT_TRUE(o.damaged);
-      EXPECT_TRUE(o.HasFiveByFiveLine());
-      EXPECT_EQ(o.d->ElementCount, 1) << "the reference left out";
     }
   }
 }
@@ -164,6 +184,7 @@
     auto d = test::EmptyDrawing();
     const CadImportResult r = ImportCadDocument(d.get(), c.load.doc, false);
     EXPECT_EQ(d->ElementCount, 1) << c.name << ": the line after them alone";
+    EXPECT_EQ(test::ElementsOfKind(*d, ekLine).size(), 1u) << c.name << ": a line, not a placement's figure";
     EXPECT_EQ(r.leftOut, (ImportLeftOut{{kBeyondRecordKind, c.beyond}})) << c.name;
   }
 }
